The link answer tests check the timing a CAN controller reports, but not the rest of what an answer says about a link. Nothing pins that an up link reads as up, or that the controller state, the error counters and a fixed list of bit rates arrive intact. A reader that mixed up the two counters would still pass. Please cover these with an answer nested as the kernel nests it. Also check that they stay unset when not reported, or when a damaged attribute precedes them. Opening and restoring an interface depends on this state.

The tests read a built request back as if it were the kernel's answer. That works for the bit timing, because a set-timing request and a link answer carry the same attribute. It cannot work for the controller state, the error counters or the list of supported bit rates: these are things the kernel reports, and the timing request does not set them. So this technique leaves part of `CanInterfaceState` without any check.

The same holds for the `up` member. The bit timing test expects `state.up` to be false, which is also the default value of the member. A reader that ignored the link flags entirely would therefore satisfy that expectation. The link type test does build a request with the up argument set to true, but around its final read it looks only at `state.can`.

These values matter outside the tests. `planCanOpen` takes a `CanInterfaceState` and decides whether to refuse, stop or start the interface, and its header says that an interface already up at another bit rate must be left alone. `CanRestorePlan` sends back the quantum and segments only where the controller takes them, which is what `fixedBitRates` tells it. A wrong reading would probably turn into a wrong plan rather than a visible error.

For the reported values I need a message that no builder in the program makes, so the test has to supply its own. I could append attributes to the output of `buildBitTimingRequest`, but then the test would have to find both nests inside the builder's layout and correct their lengths. It would depend on the order in which the builder writes, which is not what I want to pin down here.

A plain struct that mirrors the message is simpler. Every member is a multiple of four bytes and needs at most four-byte alignment, so the members follow each other exactly as netlink attributes do. `ControllerData` holds the timing, state, counters and rates, 68 bytes in all, and `ControllerAnswer` wraps it in `IFLA_INFO_DATA` inside `IFLA_LINKINFO`. The whole message is 128 bytes. A `static_assert` on that size catches any padding at compile time, which is better than a confusing failure in the reader. The two nest lengths come from `RTA_LENGTH` and `RTA_SPACE`, so I do not have to count them by hand.

The values are chosen so that mistakes show. The answer describes a link with `IFF_UP`, a bit rate of 500000, the state `CAN_STATE_ERROR_PASSIVE`, 128 transmit errors and 3 receive errors. Because 128 and 3 differ, a reader that swaps `txerr` and `rxerr` gives 3 and 128 and fails. The error-passive state is not zero, so it cannot be confused with the default of `controllerState`. With the present checks, a reader with either mistake goes unnoticed.

The bit rate list holds 250000, 500000 and 1000000 under `IFLA_CAN_BITRATE_CONST`, and the test expects `fixedBitRates` to be true. The timing in that answer has only its bit rate filled in, since a controller with a fixed list has no quantum or segments to offer. I check `state.bitRate` here and leave the remaining timing fields to the test that already covers them.

The opposite case needs pinning as well. A reader that always sets `haveErrorCounters` would pass the new positive test while presenting zero counters as a real report. The existing timing request is the right input for this, because it holds the timing but no state, counters or rate list. After reading it, `haveControllerState`, `haveErrorCounters` and `fixedBitRates` should all still be false. In the same way, a link of type `ARPHRD_CAN` whose message describes no controller should give `can` true and `controller` false, as a virtual interface does.

For the flags I prefer a small test of its own that builds the request once with up and once with down, and reads each into a fresh state. With true the reader should report `up` as true, and with false as false. A constant in the reader then fails one of the two passes. The fresh `CanInterfaceState` matters, because a value left over from the first pass could hide an error in the second.

Damage is the remaining case. The present test sets the length of the interface name attribute to 0xffff and expects that `controller` stays false, so it covers only the outermost walk. In `ControllerAnswer` I can give the state attribute the same length, inside the inner nest. The state itself, and the counters and rates behind it, must then stay unset. I do not check the returned `LinkAnswer` there, because whether damage at that depth still counts as a link is a separate decision that the header does not spell out. In the outer case I can also expect a bit rate of 0, since nothing after the broken name is read.

The file needs `linux/can/netlink.h` for the controller attributes and `net/if.h` for `IFF_UP`. I take the flag from `net/if.h` rather than its kernel counterpart, since the file already uses the C library's `net/if_arp.h`. The reader itself probably needs no change, as its header already documents each of these members. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 #include "can/link_request_linux.h"
 
 #include <gtest/gtest.h>
+#include <linux/can/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <net/if_arp.h>
 
 #include <cstring>
@@ -22,6 +24,33 @@
   return timing;
 }
 
+// What the kernel reports of a running controller that takes only bit rates from a list.
+struct ControllerData {
+  rtattr timingHead = {RTA_LENGTH(sizeof(can_bittiming)), IFLA_CAN_BITTIMING};
+  can_bittiming timing = {500000, 0, 0, 0, 0, 0, 0, 0};
+  rtattr stateHead = {RTA_LENGTH(sizeof(uint32_t)), IFLA_CAN_STATE};
+  uint32_t state = CAN_STATE_ERROR_PASSIVE;
+  rtattr countersHead = {RTA_LENGTH(sizeof(can_berr_counter)), IFLA_CAN_BERR_COUNTER};
+  can_berr_counter counters = {128, 3};
+  rtattr bitRatesHead = {RTA_LENGTH(3 * sizeof(uint32_t)), IFLA_CAN_BITRATE_CONST};
+  uint32_t bitRates[3] = {250000, 500000, 1000000};
+};
+
+// The kernel's whole answer about that controller, nested the way the kernel nests it.
+struct ControllerAnswer {
+  nlmsghdr message = {sizeof(ControllerAnswer), RTM_NEWLINK, 0, 5, 0};
+  ifinfomsg link = {0, 0, ARPHRD_CAN, 1, IFF_UP, 0};
+  rtattr nameHead = {RTA_LENGTH(sizeof("can0")), IFLA_IFNAME};
+  char name[RTA_ALIGN(sizeof("can0"))] = "can0";
+  rtattr linkInfo = {RTA_LENGTH(RTA_SPACE(sizeof("can")) + RTA_SPACE(sizeof(ControllerData))),
+                     IFLA_LINKINFO};
+  rtattr kindHead = {RTA_LENGTH(sizeof("can")), IFLA_INFO_KIND};
+  char kind[sizeof("can")] = "can";
+  rtattr dataHead = {RTA_LENGTH(sizeof(ControllerData)), IFLA_INFO_DATA};
+  ControllerData data;
+};
+static_assert(sizeof(ControllerAnswer) == 128, "the attributes follow each other unpadded");
+
 // A set-timing request carries the attributes the kernel sends for a CAN controller in its link
 // answers, nested the same way: read back as an answer, it shows what was built.
 TEST(LinkRequestTest, TheBitTimingAsBuiltReadsBackFromTheMessage) {
@@ -38,6 +67,10 @@
   EXPECT_EQ(state.timing.phaseSeg2, 2U);
   EXPECT_EQ(state.timing.sjw, 1U);
   EXPECT_EQ(state.timing.samplePoint, 875U);
+  // What the message does not report is not made up.
+  EXPECT_FALSE(state.haveControllerState);
+  EXPECT_FALSE(state.haveErrorCounters);
+  EXPECT_FALSE(state.fixedBitRates);
   // Another request's answer is not this one's.
   EXPECT_EQ(readLinkAnswer(request.bytes, request.length(), 8, &state), LinkAnswer::kOther);
 }
@@ -55,6 +88,8 @@
   link->ifi_type = ARPHRD_CAN;
   ASSERT_EQ(readLinkAnswer(request.bytes, request.length(), 4, &state), LinkAnswer::kLink);
   EXPECT_TRUE(state.can);
+  // No controller is described, as with a virtual interface.
+  EXPECT_FALSE(state.controller);
 }
 
 TEST(LinkRequestTest, NamesThatCannotBeAnInterfaceBuildNothing) {
@@ -65,6 +100,32 @@
   EXPECT_EQ(request.length(), 0U);
   EXPECT_TRUE(buildLinkFlagsRequest(&request, "can0", true, 1));
   EXPECT_GT(request.length(), 0U);
+}
+
+TEST(LinkRequestTest, ALinkIsUpOrDownAsItsFlagsSay) {
+  for (bool up : {true, false}) {
+    LinkRequest request;
+    ASSERT_TRUE(buildLinkFlagsRequest(&request, "can0", up, 2));
+    CanInterfaceState state;
+    ASSERT_EQ(readLinkAnswer(request.bytes, request.length(), 2, &state), LinkAnswer::kLink);
+    EXPECT_EQ(state.up, up);
+  }
+}
+
+TEST(LinkRequestTest, ARunningControllerIsReadWithAllItReports) {
+  ControllerAnswer answer;
+  CanInterfaceState state;
+  ASSERT_EQ(readLinkAnswer(&answer, sizeof(answer), 5, &state), LinkAnswer::kLink);
+  EXPECT_TRUE(state.up);
+  EXPECT_TRUE(state.can);
+  EXPECT_TRUE(state.controller);
+  EXPECT_EQ(state.bitRate, 500000U);
+  EXPECT_TRUE(state.haveControllerState);
+  EXPECT_EQ(state.controllerState, answer.data.state);
+  EXPECT_TRUE(state.haveErrorCounters);
+  EXPECT_EQ(state.txErrors, 128U);
+  EXPECT_EQ(state.rxErrors, 3U);
+  EXPECT_TRUE(state.fixedBitRates);
 }
 
 TEST(LinkRequestTest, AnswersAreReadWithinTheirLength) {
@@ -96,6 +157,15 @@
   CanInterfaceState state;
   EXPECT_EQ(readLinkAnswer(request.bytes, link->nlmsg_len, 9, &state), LinkAnswer::kLink);
   EXPECT_FALSE(state.controller);
+  EXPECT_EQ(state.bitRate, 0U);
+  // The same holds among the controller's own attributes.
+  ControllerAnswer damaged;
+  damaged.data.stateHead.rta_len = 0xffff;
+  CanInterfaceState damagedState;
+  readLinkAnswer(&damaged, sizeof(damaged), 5, &damagedState);
+  EXPECT_FALSE(damagedState.haveControllerState);
+  EXPECT_FALSE(damagedState.haveErrorCounters);
+  EXPECT_FALSE(damagedState.fixedBitRates);
 }
 
 }  // namespace
